The function that turns an end record into archive bounds first fills its variables from the plain record, then overwrites them if a ZIP64 locator precedes it. A reader has to trace which record each value came from before trusting the placement checks. The signature comparison is also written out by hand in several places, as is the arithmetic for a position counted back from the file's end. Please separate reading what the records state from checking it, and state each repeated rule once. Both searches must return the same bounds as today for every file.

The core of this code is `told_by`, which does two jobs in one body. It finds out what the end records state about the central directory, and it decides whether that statement fits the file. The first job leaks into the second through mutable locals: `entries`, `directory_size`, `directory_offset` and `directory_end` are set from the plain end record and then overwritten inside the ZIP64 branch. `start` is an empty optional that only that branch fills.

That makes the checks at the bottom harder to read than they need to be. When I reach `directory_size > directory_end`, I have to remember that `directory_end` is either the end record's offset or the ZIP64 end record's offset, and that all four values change source together. Nothing in the code says they belong together. A later change that updated three of them in the branch and forgot the fourth would still compile, and it would place the archive wrongly only for ZIP64 files.

I want a small struct, `StatedDirectory`, which holds the values one record states, and a function, `stated_directory`, which returns it filled from exactly one source. If no locator precedes the end record, it returns the 2-byte and 4-byte fields of the plain record, with the directory ending at `at` and no stated archive start. Otherwise it returns the 8-byte fields of the ZIP64 end record, with the directory ending at `zip64_at` and the start that the locator implies.

There are three outcomes here, not two, and I must keep them apart. If the locator is absent, or its bytes can't be read, the plain record is used. If the locator is present but no ZIP64 end record lies directly before it, the answer is none, and the plain fields must not be used as a fallback. If the locator states an offset beyond `zip64_at`, the answer is also none, because the subtraction would wrap. An optional `StatedDirectory` expresses all of this: the plain case returns a value early, and the two broken ZIP64 cases return `std::nullopt`.

I considered extracting only the ZIP64 branch into a helper that returns an optional. Then an empty result would have to mean both "no locator" and "a locator leading nowhere", which need different treatment, so the caller would need an extra flag. Letting one function choose the source avoids that, and `told_by` no longer needs to know that ZIP64 exists, apart from the optional `archive_start`.

The consistency check can become simpler too. Today it compares `*start + directory_offset` with `directory_start`, and the return statement then computes `directory_start - directory_offset` separately. By that point the bounds check has established that the offset is not greater than `directory_start`, so the subtraction is safe. I can compute the archive's start once, compare the locator's value with it, and return it. For positions inside a real file the two comparisons are equivalent, since the sum is far from wrapping.

Take a ZIP64 archive with 100 bytes in front of it, whose `zip64_at` is 800 and whose locator states 700. The ZIP64 record states a directory of 200 bytes at offset 500. The present lines get `start` = 100 and `directory_start` = 600, find that 100 + 500 equals 600, and return a start of 100. The new lines get a stated `archive_start` of 100, compute 600 - 500 = 100, find them equal and return 100. If the locator states 690 instead, the present lines compare 610 with 600 and return none, while the new lines compare 110 with 100 and also return none.

The signature comparison is the second repetition. `signature_at` compares bytes it has read, the ZIP64 branch compares two buffers with a literal 4, and the search loop compares in place with a `sizeof`. One `has_signature`, which takes the signature as a reference to an array of four bytes, replaces all of these and takes the length from the array itself. In the loop I keep the test for `'P'` in front of it, because it is a cheap filter on a line that runs for each position searched, and removing it would gain nothing here.

The third repetition is the position counted back from the file's end. `tail_size` clamps a length to the file's size, both public functions then subtract it from the size, and `archive_before_tail` writes the same clamp and subtraction again for `reach`. `offset_before_end` can state that rule once, and `tail_start` can apply it to the longest possible tail. In a file of 1000 bytes, a distance of 300 gives 700, and a distance of 5000 gives 0, exactly as the present expressions do. Both functions want the tail's start rather than its size, so `tail_size` has no further use.

The order of reads should stay as it is: the locator, then the ZIP64 end record, then the directory's signature, and the last only once the arithmetic has passed and the entry count is not zero. The search loop gives each record a chance and counts it against `tries_left`, so an additional read per record would add up in a file full of end signatures. The new split adds no reads, because `stated_directory` performs the first two and `told_by` performs the last.

No caller has to change. The archive reader and the fuzzer call `archive_in_tail`, and the code that explains a failed open calls `archive_before_tail` with a reach. Both signatures keep their form, and the new helpers are all internal to this file.

Existing tests should pass as they stand. The cases most worth pinning down are the ones where the two sources could be confused: a ZIP64 archive with bytes in front, the same archive with a locator that is off by a few bytes, and a locator with no ZIP64 record before it, where a plausible plain record must still give none. A record with zero entries and a file shorter than the longest tail would cover the remaining branches that I am rearranging.

@@ -30,47 +30,63 @@
     return value;
 }
 
+bool has_signature(const unsigned char* bytes, const unsigned char (&signature)[4])
+{
+    return std::memcmp(bytes, signature, sizeof signature) == 0;
+}
+
 bool signature_at(const ArchiveFile& file, std::uint64_t offset, const unsigned char (&signature)[4])
 {
     unsigned char bytes[4];
-    return file.read_at(offset, bytes, sizeof bytes) && std::memcmp(bytes, signature, sizeof bytes) == 0;
+    return file.read_at(offset, bytes, sizeof bytes) && has_signature(bytes, signature);
+}
+
+// The central directory as one end record states it, plain or ZIP64.
+struct StatedDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;                        // counted from the archive's start
+    std::uint64_t end;                           // in the file: where the record stating it begins
+    std::optional<std::uint64_t> archive_start;  // in the file, where a ZIP64 locator tells it
+};
+
+// What the end record at `at` states, `record` being its fixed part, or the ZIP64 end record
+// if a locator lies between them; none if that locator doesn't fit a ZIP64 end record before it.
+std::optional<StatedDirectory> stated_directory(const ArchiveFile& file, std::uint64_t at,
+                                                const unsigned char* record)
+{
+    unsigned char locator[locator_size];
+    if (at < locator_size + zip64_end_size || !file.read_at(at - locator_size, locator, sizeof locator)
+        || !has_signature(locator, zip64_locator_signature))
+        return StatedDirectory{little_endian(record + 10, 2), little_endian(record + 12, 4),
+                               little_endian(record + 16, 4), at, std::nullopt};
+    const std::uint64_t zip64_at = at - locator_size - zip64_end_size;
+    unsigned char zip64[zip64_end_size];
+    if (!file.read_at(zip64_at, zip64, sizeof zip64) || !has_signature(zip64, zip64_end_signature))
+        return std::nullopt;
+    // The locator states where the ZIP64 end record lies, counted from the archive's start.
+    const std::uint64_t stated_at = little_endian(locator + 8, 8);
+    if (stated_at > zip64_at)
+        return std::nullopt;
+    return StatedDirectory{little_endian(zip64 + 32, 8), little_endian(zip64 + 40, 8),
+                           little_endian(zip64 + 48, 8), zip64_at, zip64_at - stated_at};
 }
 
 // The archive the end record at `at` tells, `record` being its fixed part; none if its
 // directory doesn't begin where the record says.
 std::optional<ArchiveBounds> told_by(const ArchiveFile& file, std::uint64_t at, const unsigned char* record)
 {
-    std::uint64_t entries = little_endian(record + 10, 2);
-    std::uint64_t directory_size = little_endian(record + 12, 4);
-    std::uint64_t directory_offset = little_endian(record + 16, 4);
-    std::uint64_t directory_end = at;
-    std::optional<std::uint64_t> start;
-    unsigned char locator[locator_size];
-    if (at >= locator_size + zip64_end_size && file.read_at(at - locator_size, locator, sizeof locator)
-        && std::memcmp(locator, zip64_locator_signature, 4) == 0) {
-        // The locator states where the ZIP64 end record lies, counted from the archive's start.
-        const std::uint64_t zip64_at = at - locator_size - zip64_end_size;
-        unsigned char zip64[zip64_end_size];
-        if (!file.read_at(zip64_at, zip64, sizeof zip64) || std::memcmp(zip64, zip64_end_signature, 4) != 0)
-            return std::nullopt;
-        const std::uint64_t stated_at = little_endian(locator + 8, 8);
-        if (stated_at > zip64_at)
-            return std::nullopt;
-        start = zip64_at - stated_at;
-        entries = little_endian(zip64 + 32, 8);
-        directory_size = little_endian(zip64 + 40, 8);
-        directory_offset = little_endian(zip64 + 48, 8);
-        directory_end = zip64_at;
-    }
-    if (directory_size > directory_end || directory_offset > directory_end - directory_size)
+    const std::optional<StatedDirectory> directory = stated_directory(file, at, record);
+    if (!directory || directory->size > directory->end || directory->offset > directory->end - directory->size)
         return std::nullopt;
-    const std::uint64_t directory_start = directory_end - directory_size;
-    if (start && *start + directory_offset != directory_start)
+    const std::uint64_t directory_start = directory->end - directory->size;
+    const std::uint64_t archive_start = directory_start - directory->offset;
+    if (directory->archive_start && *directory->archive_start != archive_start)
         return std::nullopt;
     // An empty archive has no directory to place it by (and nothing to install).
-    if (entries == 0 || !signature_at(file, directory_start, directory_signature))
+    if (directory->entries == 0 || !signature_at(file, directory_start, directory_signature))
         return std::nullopt;
-    return ArchiveBounds{directory_start - directory_offset, at + end_size + little_endian(record + 20, 2)};
+    return ArchiveBounds{archive_start, at + end_size + little_endian(record + 20, 2)};
 }
 
 // The archive told by the last end record beginning in [from, until) of the file; each
@@ -85,7 +101,7 @@
     if (!file.read_at(from, bytes.data(), bytes.size()))
         return std::nullopt;
     for (std::size_t at = std::min<std::uint64_t>(until - from, bytes.size() - end_size + 1); at-- > 0;)
-        if (bytes[at] == 'P' && std::memcmp(&bytes[at], end_signature, sizeof end_signature) == 0) {
+        if (bytes[at] == 'P' && has_signature(&bytes[at], end_signature)) {
             if (tries_left == 0)
                 return std::nullopt;
             --tries_left;
@@ -95,9 +111,15 @@
     return std::nullopt;
 }
 
-std::uint64_t tail_size(const ArchiveFile& file)
+// The offset `distance` bytes before the file's end; 0 if the file is shorter than that.
+std::uint64_t offset_before_end(const ArchiveFile& file, std::uint64_t distance)
 {
-    return std::min(file.size(), end_size + longest_comment);
+    return file.size() - std::min(file.size(), distance);
+}
+
+std::uint64_t tail_start(const ArchiveFile& file)
+{
+    return offset_before_end(file, end_size + longest_comment);
 }
 
 }  // namespace
@@ -105,14 +127,14 @@
 std::optional<ArchiveBounds> archive_in_tail(const ArchiveFile& file)
 {
     unsigned tries_left = most_tries;
-    return last_archive_between(file, file.size() - tail_size(file), file.size(), tries_left);
+    return last_archive_between(file, tail_start(file), file.size(), tries_left);
 }
 
 std::optional<ArchiveBounds> archive_before_tail(const ArchiveFile& file, std::uint64_t reach)
 {
-    const std::uint64_t floor = file.size() - std::min(file.size(), reach);
+    const std::uint64_t floor = offset_before_end(file, reach);
     unsigned tries_left = most_tries;
-    for (std::uint64_t until = file.size() - tail_size(file); until > floor && tries_left > 0;) {
+    for (std::uint64_t until = tail_start(file); until > floor && tries_left > 0;) {
         const std::uint64_t from = until - std::min(until - floor, chunk_size);
         if (auto bounds = last_archive_between(file, from, until, tries_left))
             return bounds;
